The raw-socket tests of the HTTP server on Redis check which answers arrive, but not what happens to the connection. A server that never gives up on a request stuck behind a frozen Redis still satisfies the check on that connection, and a surplus answer after the expected ones goes unnoticed. These tests should show that the stuck connection is closed by the server, and that a kept-alive connection stays open and silent once its answers are in. Please also cover a client that asks for its connection to be closed with its last pipelined request.

The raw-socket tests read through `bodiesFrom`, which returns a vector of response bodies and nothing else. Its loop ends in three ways: `count` bodies are in, the deadline passes, or `recv` returns zero or less. The caller cannot distinguish the last two, because both give a vector that is shorter than `count`. That is the root of the gap: the helper learns how the connection ended and then discards it.

The test on the hung Redis suffers most. Its comment says that the server gives up on the first connection at its request timeout, but the check is only `EXPECT_TRUE(bodiesFrom(first, 1, 2000ms).empty())`. Suppose the server never gives up and simply holds the connection. The helper then polls for 2000 ms, returns an empty vector, and the check passes. If the server closes at about 300 ms, the vector is empty too. The two behaviours give the same value, although the documented contract of the front is that a request unanswered within the request timeout closes its connection.

The second gap concerns surplus bytes. The loop stops as soon as `bodies.size()` reaches `count`, and whatever is left in `input` disappears when the function returns. In the pipelining test, five answers with the scores 50, 10, 40, 20 and 30 are expected. If a faulty server answered the last request twice, the vector would still hold five bodies with the right scores, and the test would pass. The sixth answer would be either in `input` or still in the socket when `close(fd)` runs.

The same applies to the second connection of the hung-Redis test. It reads one body and expects the score 20. An answer meant for the closed connection that came after that body would never be read, although the point of the test is that this answer is dropped. Redis probably replies in the order asked, so a misdirected answer would most likely come first and be caught by the score. The test should not depend on that order, though.

I therefore let the reader return a small struct, `Received`, with the bodies, the unused bytes as `rest`, and a `closed` flag that is set where `recv` returns zero or less. An optional out-parameter for the flag alone would touch fewer lines, but the surplus bytes would still be lost. Asking for six bodies where five are due would also find a surplus, but on a healthy server that call would always wait out its whole deadline of 5000 ms. The name `bodiesFrom` no longer fits, so the function becomes `receivedFrom`. It sits in this file's anonymous namespace, so no other file can depend on the old name.

Inside the function, `input` and `bodies` become references to the members of `received`. The parsing loop can then stay as it is, and the bytes it has not used are in `rest` at the moment it returns. I count a reset as closed as well as an orderly end of stream, since both make `recv` return zero or less and both mean that the server has ended the connection. A false `closed` only says that the reading stopped before any end was seen, and the comment on the member says so.

For a connection that must stay open I add `expectNothingMore`. It first checks `rest` from the earlier read, because a surplus answer may arrive in the same `recv` as the expected ones. Then it watches the socket for another 200 ms and expects no body, no stray bytes and no close. With the doubled answer from above, either the first check finds the extra bytes or the second read finds a body, so the test now fails. A stray answer later than 200 ms would still escape, but a longer watch would slow down every healthy run.

The 200 ms do not collide with the server's own timeouts. The front's idle timeout is 15000 ms by default, so a kept-alive connection has no reason to close within that time. On the hung-Redis server the request timeout is 300 ms, but it applies to a request that is being read or waits for its answer, and by then the second connection has been answered. Both callers run the check before they close the descriptor, since afterwards there is nothing to watch.

For the stuck connection I keep the 2000 ms wait and the check for no bodies, and add `EXPECT_TRUE(unanswered.closed)`. With a server that closes at its request timeout, the result is zero bodies and `closed` true, well before the wait is over. With a server that holds the connection, it is zero bodies and `closed` false after 2000 ms, and the test fails as it should.

The flag also makes the opposite case testable: a client that asks for the close itself. On a shared store the answer comes later than the request's head, so the server has to remember that wish until the store has replied. `standingRequest` gets an optional `last` argument that adds `Connection: close`. By default it is false, and the request text is then the same as today, so the pipelining test still relies on HTTP/1.1 keeping the connection open.

The new test stores 10 for uid `a` and 20 for uid `b`, then pipelines a plain request for `a` and a closing request for `b` in one send. It asks `receivedFrom` for three bodies although two are due, so that the loop goes on reading until the close. The expected result is two bodies with the scores 10 and 20, an empty `rest` and `closed` true. The default wait of 5000 ms is shorter than the idle timeout, so a connection that the server merely drops for idleness cannot pass. Because the test is parameterized, it runs on the single server and on the cluster.

I send nothing after the closing request. Bytes that the server leaves unread when it closes can turn the close into a reset, and a reset may destroy answers the client has not read yet, which would make the test unreliable. The server probably honours the header already, since its parsed request carries a `keepAlive` member and its responses are written with a `Connection` header. The existing checks on scores and on the number of bodies all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The HTTP server on the shared stores, where a request's answer comes later than its head:
-// many kept-alive clients at once, requests pipelined on one connection, and an answer that
-// arrives for a connection that has closed meanwhile.
+// many kept-alive clients at once, requests pipelined on one connection, a connection that its
+// client asks to have closed, and an answer that arrives for a connection that has closed
+// meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,13 +49,24 @@
     return fd;
 }
 
-// The bodies of the first `count` responses on `fd`, in order.
-std::vector<std::string> bodiesFrom(int fd, std::size_t count, std::chrono::milliseconds wait = 5000ms) {
+// What came in on a connection, and whether the server has ended it.
+struct Received {
+    // The bodies of the whole responses, in order.
+    std::vector<std::string> bodies;
+    // The bytes after the last of those responses.
+    std::string rest;
+    // The end of the stream or a reset was met. False only says that the reading stopped before.
+    bool closed = false;
+};
+
+// Reads the first `count` responses on `fd`.
+Received receivedFrom(int fd, std::size_t count, std::chrono::milliseconds wait = 5000ms) {
+    Received received;
     // Bytes received but not yet used. It starts at a response head each time round, as whole
     // responses are erased from the front. When time runs out or the peer closes, fewer than
     // `count` bodies come back, so callers check the size.
-    std::string input;
-    std::vector<std::string> bodies;
+    std::string& input = received.rest;
+    std::vector<std::string>& bodies = received.bodies;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (bodies.size() < count && std::chrono::steady_clock::now() < until) {
         const auto headEnd = input.find("\r\n\r\n");
@@ -79,16 +91,32 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            received.closed = true;
+            break;
+        }
         input.append(chunk, static_cast<std::size_t>(got));
     }
-    return bodies;
-}
-
-std::string standingRequest(const std::string& region, const std::string& uid) {
+    return received;
+}
+
+// After `received`, the server must neither send anything more on `fd` nor close it.
+void expectNothingMore(int fd, const Received& received) {
+    // A surplus answer may have come in together with the expected ones.
+    EXPECT_TRUE(received.rest.empty()) << received.rest;
+    const Received later = receivedFrom(fd, 1, 200ms);
+    EXPECT_TRUE(later.bodies.empty()) << later.bodies.front();
+    EXPECT_TRUE(later.rest.empty()) << later.rest;
+    EXPECT_FALSE(later.closed);
+}
+
+// With `last`, the client asks the server to close the connection after this answer.
+std::string standingRequest(const std::string& region, const std::string& uid, bool last = false) {
     // Without a Connection header, HTTP/1.1 keeps the connection open, which the pipelining test
     // relies on.
-    return "GET " + pathOf(standingJson(region, uid, kDepth)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string head = "GET " + pathOf(standingJson(region, uid, kDepth)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (last) head += "Connection: close\r\n";
+    return head + "\r\n";
 }
 
 // The parameter chooses the shared store: true for the cluster, false for the single server.
@@ -176,11 +204,33 @@
     // All five requests leave in one send, before any answer is read. MSG_NOSIGNAL turns a closed
     // peer into an error instead of a SIGPIPE.
     ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
-    const auto bodies = bodiesFrom(fd, 5);
+    const Received received = receivedFrom(fd, 5);
+    const auto& bodies = received.bodies;
+    // One answer per request, and the connection is kept for the next one.
+    expectNothingMore(fd, received);
     close(fd);
     ASSERT_EQ(bodies.size(), 5u);
     const int scores[] = {50, 10, 40, 20, 30};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(parsed(bodies[i])["score"].GetInt(), scores[i]) << uids[i];
+}
+
+TEST_P(ServerOnRedis, AConnectionIsClosedAfterTheAnswerToTheRequestThatAsksForIt) {
+    store->submit({region, kDepth}, {"a", "a", 10});
+    store->submit({region, kDepth}, {"b", "b", 20});
+    const int fd = connectTo(port);
+    // Nothing follows the closing request: bytes left unread could turn the close into a reset,
+    // which may take the answers with it.
+    const std::string all = standingRequest(region, "a") + standingRequest(region, "b", true);
+    ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
+    // One answer more than is due, so that the reading goes on until the server closes. The wait
+    // is shorter than the server's idle timeout, which therefore cannot be what closes.
+    const Received received = receivedFrom(fd, 3);
+    close(fd);
+    EXPECT_TRUE(received.closed);
+    EXPECT_TRUE(received.rest.empty()) << received.rest;
+    ASSERT_EQ(received.bodies.size(), 2u);
+    EXPECT_EQ(parsed(received.bodies[0])["score"].GetInt(), 10);
+    EXPECT_EQ(parsed(received.bodies[1])["score"].GetInt(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndCluster, ServerOnRedis, ::testing::Bool(),
@@ -210,7 +260,10 @@
     send(first, askA.data(), askA.size(), MSG_NOSIGNAL);
     // The server gives up on the first connection at its request timeout; Ann's standing is
     // still on its way from Redis.
-    EXPECT_TRUE(bodiesFrom(first, 1, 2000ms).empty());
+    const Received unanswered = receivedFrom(first, 1, 2000ms);
+    EXPECT_TRUE(unanswered.bodies.empty());
+    // Silence alone would also fit a server that holds the connection for good.
+    EXPECT_TRUE(unanswered.closed);
     close(first);
     const int second = connectTo(port);
     const std::string askB = standingRequest("g", "b");
@@ -219,7 +272,10 @@
     // the request timeout of 300 ms.
     std::this_thread::sleep_for(20ms);
     redis->resume(0);
-    const auto bodies = bodiesFrom(second, 1);
+    const Received received = receivedFrom(second, 1);
+    const auto& bodies = received.bodies;
+    // The first connection's answer must not come after the right one either.
+    expectNothingMore(second, received);
     close(second);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(parsed(bodies[0])["score"].GetInt(), 20) << "Bo's answer, not Ann's";
